The tour's steps repeat the same groundwork by hand. Both routines that type a mail body look up the editor, check it, focus it and run pending events. Both steps that use a grid find it, activate the host window, focus the grid and press Down. Several button presses and folder pictures also spell out the same pair of calls. Anyone changing how the tour reaches a control must find each copy and keep them in step. Give each of these actions one home, so that a step reads as what the user does. The keys sent, the failure texts and the picture names must stay as they are.

The weakness here is repetition, not a wrong result. `TypeBody` and `TypeBelowQuote` both open with the same sequence: they call `FindControl` with `kEditingView`, pass the result to `Expect`, return when it is null, set the focus and call `processEvents`. The two openings differ only in the text that reports a missing editor.

The grid steps have the same trouble. `WangReadsAndReplies` and `LiDeletesTheOldestNotice` each look up a grid in `m_window->CurrentView()`, check it, call `ActivateHost`, focus the grid and press Down. The activation matters, because its comment says that keys reach the window's shortcuts only while the window is active. A third grid step that forgot it would probably fail in a confusing way, so the activation belongs in the same function as the lookup and the focus.

The smaller repeats are button presses and folder pictures. Five calls have the shape `Expect(PressControl(...), "no ... button")`, and three places in `Run` call `ShowFolder` and then `Shot` on the same window. Neither is hard to read alone, but together they hide the few lines in which a step does something of its own.

I want one helper for each action that a person performs: focus the body editor, enter a grid, press a button, and take a picture of a folder. One generic function that finds a control and checks it would also shorten the code, but it would leave the focus, the event processing and the window activation copied in every step. Those are the parts whose order matters, so the helpers should cover them as well.

For the editor, `FocusBody` takes the dialog and the text to report, and returns the view or `nullptr`. The two texts have to stay separate, because "the compose dialog has no body editor" and "the reply has no body editor" tell the reader of stderr which dialog was at fault. The caller therefore supplies the text, and the helper does not guess it from the dialog.

`TypeBelowQuote` finishes by calling `TypeBody`, so the editor is looked up and focused a second time. I considered a further split, in which the typing takes a view that is already focused, and decided against it. The second pass also runs `processEvents` between the Return that opens the fresh line and the committed string. The editor may rely on that to finish deferred work, and I would have to check its code before dropping the call. Keeping it means that the reply's editor gets the same events in the same order as today.

For grids, `EnterGrid` replaces `ActivateHost`, whose two callers are exactly the two grid steps. It finds the grid, reports when it is missing, activates the window, sets the focus, presses Down and returns the grid. The comment about shortcuts moves inside, next to the activation it explains. A failed activation still goes through `Expect` without ending the step, so the keys are sent anyway, as they are now.

One order does change, in `WangReadsAndReplies`. Today the step finds the grid, counts the messages, queues the action for the read dialog, and only then activates the window and presses Down. With `EnterGrid` at the top, the activation and Down come before the count and the queueing. This is harmless because Return is the key that opens the mail, and it still comes after the action is queued. The desktop keeps such an action until the next modal dialog is shown, so queueing it a little later loses nothing.

The later count deserves the same check. `before` feeds `SentMessageShown`, which looks for the sent message among those shown since that count. The reply is sent from inside the dialog that Return opens, so its message still falls after the count. A message that appeared during the activation would now be skipped, but no mail is being sent at that moment, so the check cannot miss the one it looks for.

`LiDeletesTheOldestNotice` keeps its order completely. It shows the notices, enters the grid, sends Ctrl+End, and then counts messages before Delete. Its comment says that Down gives the grid a current row, and that key press now happens inside `EnterGrid`, so the comment has to say so. I leave its `ShowFolder` call alone, because the picture of that folder is taken after the deletion and the two calls are not a pair there.

`Press` takes a description of the button and puts "no " in front of it, which reproduces the present texts exactly. Take a reply dialog whose send button is missing. The present line passes "no send button in the reply" to `Expect`. The new line passes "send button in the reply" to `Press`, which hands `Expect` the same sentence. In both cases `m_ok` becomes false and the action carries on. `PressControl` also returns false for a disabled button, and that is reported with the same words as before.

As a second example, take an inbox view without a grid. Today `FindControl` gives `nullptr`, `Expect` reports "the inbox has no grid" and the step returns false before anything is queued. With the helper, `EnterGrid` makes the same report and returns `nullptr` without touching the window, and the step returns false, again before it queues an action. For the notices view the text is "the notifications have no grid", and the step simply returns.

`ShotOfFolder` works on `m_window`, which `Run` points at its local window before the first step, so it is the same object that the calls in `Run` use now. The sent folder still gives "03-li-sent.png", wang's inbox "04-wang-inbox.png" and li's inbox "08-li-inbox.png". The calls to `SetUser` stay in `Run`, since changing the user is a visible event in the story, and folding it in would force a user name onto the sent folder's picture, where no switch happens.

Nothing outside changes: the helpers are private members, and `RunTour`, which the host program calls, keeps its signature and its exit codes. The tour is itself the check for this work. A full run should still return 0 and write the same pictures. For the failure side, a test would best pin down the report texts, since those are now partly assembled or passed through a helper, and the fact that a missing grid ends its step before any key is sent.

@@ -73,8 +73,11 @@
     bool LiWritesToWang();
     bool WangReadsAndReplies();
     void LiDeletesTheOldestNotice();
-    void ActivateHost();
+    QWidget* EnterGrid(int id, const std::string& missing);
     void Shot(QWidget& window, const char* name);
+    void ShotOfFolder(HostFolder folder, const char* name);
+    void Press(QWidget& dialog, int id, const std::string& button);
+    QWidget* FocusBody(QWidget& dialog, const std::string& missing);
     void TypeBody(QWidget& dialog, const char* utf8);
     void TypeBelowQuote(QWidget& dialog, const char* utf8);
     bool Expect(bool condition, const std::string& what);
@@ -122,14 +125,38 @@
     return control ? ToUtf8(vellum::ui::FromQString(control->property("text").toString())) : "";
 }
 
+// Shows a folder of the window's current user and takes a picture of the whole window.
+void Tour::ShotOfFolder(HostFolder folder, const char* name)
+{
+    m_window->ShowFolder(folder);
+    Shot(*m_window, name);
+}
+
+// button is the name used in the report: "send button" gives "no send button" when the press
+// fails.
+void Tour::Press(QWidget& dialog, int id, const std::string& button)
+{
+    Expect(PressControl(dialog, id), "no " + button);
+}
+
+// Gives the dialog's body editor the focus and returns it; without an editor, missing is reported
+// and the result is nullptr.
+QWidget* Tour::FocusBody(QWidget& dialog, const std::string& missing)
+{
+    QWidget* view = FindControl(&dialog, kEditingView);
+    if (!Expect(view != nullptr, missing))
+        return nullptr;
+    view->setFocus();
+    QCoreApplication::processEvents(); // in a reply, the quoted body loads
+    return view;
+}
+
 // Typed the way an input method delivers Chinese text: a committed string.
 void Tour::TypeBody(QWidget& dialog, const char* utf8)
 {
-    QWidget* view = FindControl(&dialog, kEditingView);
-    if (!Expect(view != nullptr, "the compose dialog has no body editor"))
+    QWidget* view = FocusBody(dialog, "the compose dialog has no body editor");
+    if (!view)
         return;
-    view->setFocus();
-    QCoreApplication::processEvents();
     // sendEvent delivers the commit string at once, before the Return key ends the line.
     QInputMethodEvent typing;
     typing.setCommitString(QString::fromUtf8(utf8));
@@ -141,11 +168,9 @@
 // quoted mail.
 void Tour::TypeBelowQuote(QWidget& dialog, const char* utf8)
 {
-    QWidget* view = FindControl(&dialog, kEditingView);
-    if (!Expect(view != nullptr, "the reply has no body editor"))
+    QWidget* view = FocusBody(dialog, "the reply has no body editor");
+    if (!view)
         return;
-    view->setFocus();
-    QCoreApplication::processEvents(); // the quoted body loads
     // Ctrl+End moves the caret past the quoted mail, and Return opens a fresh line there, so the
     // answer is not typed into the quote header.
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
@@ -175,10 +200,10 @@
         FillControl(dialog, kComposeTo, "wang");
         FillControl(dialog, kComposeSubject, FromUtf8("第四季度计划"));
         TypeBody(dialog, "王工：第四季度计划在附件里，请在周五前看一下。");
-        Expect(PressControl(dialog, kComposeUpload), "no upload button");
+        Press(dialog, kComposeUpload, "upload button");
         Expect(!Text(dialog, kComposeAttachment).empty(), "the upload gave no attachment name");
         Shot(dialog, "02-li-compose.png");
-        Expect(PressControl(dialog, kComposeSend), "no send button");
+        Press(dialog, kComposeSend, "send button");
     });
     m_window->NewMail();
     // At least one caption proves that the compose dialog was shown through the scripted desk.
@@ -190,13 +215,14 @@
 bool Tour::WangReadsAndReplies()
 {
     std::printf("wang reads it, downloads the attachment and replies\n");
-    QWidget* grid = FindControl(m_window->CurrentView(), kInboxGrid);
-    if (!Expect(grid != nullptr, "the inbox has no grid"))
+    // Entering the inbox grid selects the newest row.
+    QWidget* grid = EnterGrid(kInboxGrid, "the inbox has no grid");
+    if (!grid)
         return false;
     size_t before = m_desk.Messages().size();
     m_desk.ActInModal([this](QWidget& reading) {
         Shot(reading, "05-wang-read.png");
-        Expect(PressControl(reading, kReadDownload), "no download button");
+        Press(reading, kReadDownload, "download button");
         Expect(!m_desk.OpenedPaths().empty(), "the attachment " + Text(reading, kReadAttachment) +
                                                   " was not downloaded and opened");
         // Registered while the read dialog is open, this handler serves the reply dialog that the
@@ -204,13 +230,10 @@
         m_desk.ActInModal([this](QWidget& reply) {
             TypeBelowQuote(reply, "收到，周五前给你意见。");
             Shot(reply, "06-wang-reply.png");
-            Expect(PressControl(reply, kComposeSend), "no send button in the reply");
+            Press(reply, kComposeSend, "send button in the reply");
         });
-        Expect(PressControl(reading, kReadReply), "no reply button");
+        Press(reading, kReadReply, "reply button");
     });
-    ActivateHost();
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Down); // selects the newest row
     QTest::keyClick(grid, Qt::Key_Return);
     // Li's compose dialog, wang's read dialog and the reply dialog make three captions, so fewer
     // means Enter opened nothing.
@@ -226,26 +249,31 @@
     return Expect(SentMessageShown(before), "wang's reply was not sent");
 }
 
-// Keys reach the window's shortcuts only while it is the active window;
-// offscreen, nothing gives that back after a dialog closed.
-void Tour::ActivateHost()
-{
+// Makes the grid of the folder on show ready for keys: the grid gets the focus, and Down gives it
+// a current row. Without a grid, missing is reported and the result is nullptr.
+QWidget* Tour::EnterGrid(int id, const std::string& missing)
+{
+    QWidget* grid = FindControl(m_window->CurrentView(), id);
+    if (!Expect(grid != nullptr, missing))
+        return nullptr;
+    // Keys reach the window's shortcuts only while it is the active window;
+    // offscreen, nothing gives that back after a dialog closed.
     m_window->activateWindow();
     Expect(QTest::qWaitForWindowActive(m_window), "the host window did not become active");
-}
-
-// Down gives the grid a current row, and Ctrl+End then moves it to the last row, which the step
-// takes to be the oldest notice.
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    return grid;
+}
+
+// EnterGrid gives the grid a current row, and Ctrl+End then moves it to the last row, which the
+// step takes to be the oldest notice.
 void Tour::LiDeletesTheOldestNotice()
 {
     std::printf("li deletes the oldest notice with the Delete key\n");
     m_window->ShowFolder(HostFolder::Notices);
-    QWidget* grid = FindControl(m_window->CurrentView(), kNoticesGrid);
-    if (!Expect(grid != nullptr, "the notifications have no grid"))
+    QWidget* grid = EnterGrid(kNoticesGrid, "the notifications have no grid");
+    if (!grid)
         return;
-    ActivateHost();
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     size_t before = m_desk.Messages().size();
     // The answer is set up before Delete because the question is modal; exactly one new message,
@@ -281,13 +309,11 @@
     Shot(window, "01-li-drafts.png");
 
     if (LiWritesToWang()) {
-        window.ShowFolder(HostFolder::Sent);
-        Shot(window, "03-li-sent.png");
+        ShotOfFolder(HostFolder::Sent, "03-li-sent.png");
 
         // The same window and session now show wang's folders.
         window.SetUser("wang");
-        window.ShowFolder(HostFolder::Inbox);
-        Shot(window, "04-wang-inbox.png");
+        ShotOfFolder(HostFolder::Inbox, "04-wang-inbox.png");
         if (WangReadsAndReplies()) {
             // With the watch stopped, only this explicit read brings the unread count up to date
             // before the picture.
@@ -296,8 +322,7 @@
 
             std::printf("li's inbox shows the reply\n");
             window.SetUser("li");
-            window.ShowFolder(HostFolder::Inbox);
-            Shot(window, "08-li-inbox.png");
+            ShotOfFolder(HostFolder::Inbox, "08-li-inbox.png");
             LiDeletesTheOldestNotice();
             Shot(window, "09-li-notices.png");
         }
